The materials in the composition tests' `SetUp` are hard to read and extend. Each is a call with bare positional numbers, often `0, 0`, and its colours stand in a separate loop further down, so only a comment says that M0 and F0 have none. The warehouse code and the GRAMATURA value 160 are also written more than once.

Describe each material in one place, with its figures named and its colours beside it, and state the shared values once. The existing tests must keep their meaning, so the rows inserted, their values and their order must stay the same.

`SetUp` builds the small mill that the composition tests run against. Today the materials arrive through a local lambda called `material`, which takes code, name, count, cost and client by position and inserts one row into MATERIAL. Six calls follow the loop over the clients. The colours of those materials are not part of the calls. They come later, in a loop over pairs of material code and colour code that inserts into MAT_ITEN.

The first problem is the positional call. A line such as `material("M2", "Ribana 2x1", 0, 0, "00001")` says nothing about what the two zeros are, and the reader has to go back to the lambda's parameter list. Count is an int and cost is a double, so swapping them in a call would still compile when both are whole numbers, and the fixture would then hold wrong figures.

The second problem is that one material is described in two places. To learn which colours M1 has, I have to scan the pair list for every entry that starts with M1. The absence of colours is harder still: M0 and F0 simply do not occur in that list, and only the comment above it says so. If somebody adds a material and forgets its pairs, nothing in the call shows that the omission is a mistake and not a deliberate case like M0.

The third problem is smaller. The warehouse code GERAL is written in the DEPOSITO row and again in every MAT_ITEN row. The value 160 is written for GRAMATURA in the lambda and once more, as 160.0, in `Store`. These values are meant to agree, but nothing ties them together.

I therefore want a small struct for a material, with members for code, name, client, count, cost and colours, and one function that returns the six of them. The language level already allows designated initializers, because the tests write `Store` arguments such as `{.yarn = "F1", .position = 2}`. With the same notation, each figure carries its name where it is written. Count and cost default to zero and colours default to an empty list, so an entry states only what sets that material apart.

I considered keeping the lambda and giving it a sixth parameter for the colours. That would put the colours beside the material, but it would keep the unnamed numbers. It would also insert colour items as soon as each material is inserted, before the warehouse and the colours exist. The database may well have foreign keys from MAT_ITEN to those tables, so I do not want to depend on that order. A list that is walked twice avoids the question: once for the MATERIAL rows and once, later, for the MAT_ITEN rows.

The order of insertion deserves care, because a query without a complete ORDER BY may return rows in the order they were inserted. Today the materials go in as M1, M2, M0, F1, F2, F0, and the new list has the same sequence. The colour pairs today are M1 01, M1 02, M2 01, F1 CRU, F1 BCO and F2 CRU. Walking the materials in list order, and the colours of each in their own order, gives exactly that sequence. The clients still come before the materials, and the warehouse and the colours still come before the colour items.

F1 makes a good example. Today its row comes from the call with 30 and 18.5, which puts 30 into NE and 18.5 into REPOSICAO, and two entries of the pair list give it CRU and BCO in GERAL with lot 000000. In the new form its entry says `.count = 30`, `.cost = 18.5` and `.colours = {"CRU", "BCO"}`. The loops then insert the same MATERIAL row and the same two MAT_ITEN rows.

M0 shows the opposite case. Today it is a call with two zeros, plus its absence from the pair list. In the new form its entry has only code, name and client. NE and REPOSICAO become 0 through the defaults, and the inner loop over an empty list inserts no MAT_ITEN row. F0 works the same way, except that its entry names a cost of 52. The empty case needs no branch, and the comment that names M0 and F0 is no longer needed, because their entries show it.

For the shared values I use constants next to the struct. GRAMATURA is an int for the materials today and a double in `Store`. I keep one int constant of 160 and convert it to double in `Store`, so that each insert still passes the same kind of value as before. Making both a double would probably store the same number, but it would change what is handed to `Insert` for no benefit. The comment above `Store` now also says that GRAMATURA is the value that every material has.

I leave the clients and the colour names in their short loops in `SetUp`. Both are plain pairs of code and text, nothing about them is split across two places, and there are no unnamed figures in them. The calculation rule is a single row and also stays where it is. The comment at the top of the file now says where the materials are described, since that is the first question of someone who wants to extend the mill.

The struct, the constants and the function go into an unnamed namespace, so no other test file can come to depend on them or collide with them. The fixture's own interface stays as it is, and the tests that call `Store`, `Composition` or `Cell` need no change. The colours in the list are held in a `std::vector`, which is why a function returns the materials and there is no constexpr array. `SetUp` calls it once and keeps the result for both loops.

The checks that matter are those that the tests already make. One of them expects the composition of M1 to hold a line for colour 01 and a line for colour 02, which depends on M1 having exactly these two colours. Others rely on the count of F1 and F2, probably through the consumption that the screen works out. If an entry in the new list had the wrong colour or count, such comparisons should fail, so I see no need for a separate test of the data itself.

@@ -1,7 +1,8 @@
 /*
  * Fixture for the composition screen tests. SetUp fixes the clock, fills the database and opens
  * the screen, then takes the statements recorded so far. The data is two clients, fabrics and
- * yarns, a warehouse, colours, colour items per material and one calculation rule. Load, TypeCell
+ * yarns, a warehouse, colours, colour items per material and one calculation rule. Materials lists
+ * the fabrics and yarns, each with its figures and its colours. Load, TypeCell
  * and Cell drive and read the screen, while Composition, Log and Error turn what was stored or
  * reported into text that a test compares. Store writes a composition row directly, without the
  * screen.
@@ -12,37 +13,78 @@
 
 namespace test {
 
+namespace {
+
+// The one warehouse, and the lot that every colour item has in it.
+constexpr const char* kWarehouse = "GERAL";
+constexpr const char* kLot = "000000";
+
+// GRAMATURA of every material and of every row that Store writes.
+constexpr int kGramatura = 160;
+
+// A fabric or a yarn: both are rows of MATERIAL. An entry names only what sets it apart.
+struct Material {
+  const char* code;
+  const char* name;
+  const char* client;
+  int count = 0;                          // NE
+  double cost = 0;                        // REPOSICAO
+  std::vector<const char*> colours = {};  // a colour item for each; empty for a material without colours
+};
+
+// In the order in which SetUp inserts them.
+std::vector<Material> Materials() {
+  return {
+      // Fabrics.
+      {.code = "M1", .name = "Meia malha 30/1", .client = "00002", .colours = {"01", "02"}},
+      {.code = "M2", .name = "Ribana 2x1", .client = "00001", .colours = {"01"}},
+      {.code = "M0", .name = "Moletom sem cores", .client = "00001"},
+      // Yarns.
+      {.code = "F1",
+       .name = "Algodão penteado 30/1",
+       .client = "00001",
+       .count = 30,
+       .cost = 18.5,
+       .colours = {"CRU", "BCO"}},
+      {.code = "F2",
+       .name = "Algodão cardado 20/1",
+       .client = "00002",
+       .count = 20,
+       .cost = 14.25,
+       .colours = {"CRU"}},
+      {.code = "F0", .name = "Elastano 20 denier", .client = "00001", .cost = 52},
+  };
+}
+
+}  // namespace
+
 void CompositionTest::SetUp() {
   // A fixed clock keeps the dates written by the screen the same on every run.
   mill_.SetClock("2026-03-10 09:30:00");
-  // Every material gets GRAMATURA 160 and unit KG; count and cost vary per material.
-  const auto material = [this](const char* code, const char* name, int count, double cost, const char* client) {
-    mill_.Insert("MATERIAL", {{"CODIGO", code},
-                              {"DESCRICAO", name},
-                              {"NE", count},
-                              {"REPOSICAO", cost},
-                              {"CODCLI", client},
-                              {"GRAMATURA", 160},
-                              {"UNIDADE", "KG"}});
-  };
+  const std::vector<Material> materials = Materials();
   for (const auto& [code, name] : {std::pair{"00001", "Têxtil Aurora"}, std::pair{"00002", "Malharia Bela Vista"}}) {
     mill_.Insert("ENTIDADE", {{"CODCLI", code}, {"NOME", name}});
   }
-  material("M1", "Meia malha 30/1", 0, 0, "00002");
-  material("M2", "Ribana 2x1", 0, 0, "00001");
-  material("M0", "Moletom sem cores", 0, 0, "00001");
-  material("F1", "Algodão penteado 30/1", 30, 18.5, "00001");
-  material("F2", "Algodão cardado 20/1", 20, 14.25, "00002");
-  material("F0", "Elastano 20 denier", 0, 52, "00001");
-  mill_.Insert("DEPOSITO", {{"CODIGO", "GERAL"}, {"DESCRICAO", "Depósito geral"}, {"PRIORIDADE", "1"}});
+  // Every material gets the same GRAMATURA and unit KG; the rest comes from its entry.
+  for (const Material& material : materials) {
+    mill_.Insert("MATERIAL", {{"CODIGO", material.code},
+                              {"DESCRICAO", material.name},
+                              {"NE", material.count},
+                              {"REPOSICAO", material.cost},
+                              {"CODCLI", material.client},
+                              {"GRAMATURA", kGramatura},
+                              {"UNIDADE", "KG"}});
+  }
+  mill_.Insert("DEPOSITO", {{"CODIGO", kWarehouse}, {"DESCRICAO", "Depósito geral"}, {"PRIORIDADE", "1"}});
   for (const auto& [code, name] : {std::pair{"01", "Branco"}, std::pair{"02", "Preto"}, std::pair{"CRU", "Cru"},
                                    std::pair{"BCO", "Alvejado"}, std::pair{"99", "Vinho"}}) {
     mill_.Insert("CADCOR", {{"COR", code}, {"DESCRICAO", name}});
   }
-  // Colour items tie a material to a colour in warehouse GERAL, lot 000000. M0 and F0 get none.
-  for (const auto& [code, colour] : {std::pair{"M1", "01"}, std::pair{"M1", "02"}, std::pair{"M2", "01"},
-                                     std::pair{"F1", "CRU"}, std::pair{"F1", "BCO"}, std::pair{"F2", "CRU"}}) {
-    mill_.Insert("MAT_ITEN", {{"CODIGO", code}, {"COR", colour}, {"DEPOSITO", "GERAL"}, {"LOTE", "000000"}});
+  // Colour items tie a material to each of its colours, so they follow the warehouse and the colours.
+  for (const Material& material : materials) {
+    for (const char* colour : material.colours) {
+      mill_.Insert("MAT_ITEN", {{"CODIGO", material.code}, {"COR", colour}, {"DEPOSITO", kWarehouse}, {"LOTE", kLot}});
+    }
   }
   mill_.Insert("TNG_REGRA",
                {{"CODIGO", "R1"}, {"DESCRICAO", "Um quarto da gramatura"}, {"FORMULA", "GRAMATURA * 0.25"}});
@@ -54,7 +96,7 @@
 }
 
 // Only the fabric and the row's yarn, position, colours, LFA, ROCA and percentage vary; the
-// machine values are fixed.
+// machine values are fixed, and GRAMATURA is the one that every material has.
 void CompositionTest::Store(std::string_view fabric, const StoredRow& row) {
   mill_.Insert("COMP_MATERIAL", {{"MATERIAL", fabric},
                                  {"CODIGO", row.yarn},
@@ -65,7 +107,7 @@
                                  {"ROCA", row.roca},
                                  {"PERC", row.percentage},
                                  {"LARGURA", 1.8},
-                                 {"GRAMATURA", 160.0},
+                                 {"GRAMATURA", static_cast<double>(kGramatura)},
                                  {"DIAMETRO", 30.0},
                                  {"FINURA", 24.0},
                                  {"KG_ROLO", 21.0},
